When a replacement is killed, its temporary file stays beside the target until a later replacement of that file removes it. Today the removal for a single file works only when the file's name is spelled exactly as before. In a directory that ignores letter case, a file replaced once as Settings.ini and later as settings.ini keeps its hidden left-overs. The removal should also recognise left-overs whose start the file's own directory treats as the same name. Where the directory keeps such names apart, another file's temporaries must stay untouched. The names we give files must not change.

A temporary file's name consists of a dot, a start of the target's name, `Tag` and a random unique part. The sweep in `removeStaleTemporaries` goes through the directory and hands each entry to `isTemporaryName`. That function takes the start out of the entry and, unless any file's left-overs are wanted, compares it with `headFor(name, limit, UniqueLength)`. The comparison is `==` on two string views, so it is a comparison of bytes.

Byte equality is stricter than many file systems are. On a directory that ignores case, `Settings.ini` and `settings.ini` open the same file, but the temporaries made under the two spellings carry different starts. A left-over of one spelling is therefore not recognised when the file is replaced under the other. Whether `file.name` holds the caller's spelling or the stored one is probably up to each system's way of opening the target. Even with the stored one, a file whose name changes only in case between two replacements runs into the same gap.

Take an entry `.Settings.ini.velmora-aB3dE9` and a file now called `settings.ini`. The entry's start is `Settings.ini`, our own start is `settings.ini`, and the present comparison gives false, so the entry stays. With the change, the sweep puts our own start in front of the entry's unique part, which gives `.settings.ini.velmora-aB3dE9`, and asks the directory what that name stands for. A directory that ignores case answers with the identity of the very entry we are looking at, so the function returns true and the entry goes on to `removeUnlessHeld`. A directory that respects case has no such name, `identityWithin` returns nothing, and the entry stays.

The obvious alternative is to fold case ourselves before comparing. I reject it for two reasons. Names are in the system code page, where the second byte of a double-byte character can look like an ASCII letter, so folding has to walk the characters, and anything beyond ASCII needs tables that may disagree with the file system's own. Worse, folding cannot know whether this directory ignores case at all. Where it does not, `Foo` and `foo` are two files, and a sweep for one would take away what a cut-off replacement of the other still needs. A compile-time switch per platform does not settle that either, because the answer can differ between directories of one system.

Asking the directory avoids both problems, and `identityWithin` already offers the question. It also does not follow a link at the name it is given, so a symbolic link that happens to have the right form is judged as itself. I use the left-over as the probe, not the target file, because the target may be missing while its left-overs are still there. The question then works in both situations.

Equal identities can also mean two hard links to one file, and old names kept during a replacement are such links. This does not mislead the check, because the two names being compared end in the same unique part. For a false match on a directory that respects case, two separate links would have to share the same six random characters and differ only in their starts, which is negligible. If the entry disappears between the listing and the lookup, the identities are missing or unequal and the answer is false, which is the harmless one.

The file's own temporary needs care. The sweep skips an entry that equals `file.temporaryName`, but a file system that lists names in another spelling than it was given could defeat that test once respelled entries match. So the new check returns false when the respelled name is `file.temporaryName`. The open `temporaryHandle` is meant to protect that file too, but I prefer not to rely on it alone here.

The respelled name must be built exactly as `newTemporaryName` builds it, otherwise the lookup silently never matches. At present `newTemporaryName` and `journalNameFor` each append the dot, the start, `Tag` and the ending by themselves. I let one helper, `nameBeside`, put these four pieces together for all three uses. The names that come out are the same bytes as before, which matters because left-overs and journals already on disk have to be found again.

The cost stays small. An exact match is still decided without any lookup, and so is a sweep for any file. Only an entry that has the form of our temporaries but another start costs a lookup, and a second one follows only if the first finds something. `isTemporaryName` now asks `nameLimit` itself, which is cheap to repeat because `Replacement` keeps the answer in `longestName`.

A test should create a left-over under one spelling and replace the file under another. Whether the left-over must then be gone depends on the directory, so the test should first find out whether the directory ignores case, and expect the left-over to survive where it does not. It should also pin that a left-over of a file with a really different name survives on every system. One thing still has to be checked: a journal is accepted only when its recorded name equals the file's name, so a cut-off replacement that is reached under another spelling is probably not completed. Its temporaries would then be swept just as those of the same spelling are today.

@@ -41,6 +41,15 @@
     return headOf(name, limit > fixed ? limit - fixed : 0);
 }
 
+// The name of one of our files beside the file whose name starts with head: "." + head + Tag +
+// ending.
+std::string nameBeside(std::string_view head, std::string_view ending)
+{
+    std::string name = ".";
+    name.append(head).append(Tag).append(ending);
+    return name;
+}
+
 // Six letters and digits with at least one digit, one capital and one small letter: no word
 // that a person ends a name with, such as "backup", passes for one.
 bool isUnique(std::string_view text)
@@ -66,12 +75,33 @@
     return entry.substr(1, entry.size() - fixed);
 }
 
-// True when entry is the name of one of our temporary files: of the file called name, or of any
-// file when name is empty.
-bool isTemporaryName(std::string_view entry, std::string_view name, std::size_t limit)
+// True when the file's directory also finds entry, the name of a temporary file, with ownHead in
+// place of the start it carries: the two starts are then one name there, as "Settings.ini" and
+// "settings.ini" are where case is ignored. Only the directory itself knows what it ignores.
+// Two links of one file cannot be mistaken for this, as both names end in the same unique part.
+bool isFoundWithHead(
+    const Replacement &file, const std::string &entry, std::string_view ownHead)
+{
+    const std::string respelled = nameBeside(
+        ownHead, std::string_view(entry).substr(entry.size() - UniqueLength));
+    if (respelled == file.temporaryName)
+        return false; // the file in use now, not a left-over
+    const std::optional<FileIdentity> identity = identityWithin(file, respelled);
+    return identity && identity == identityWithin(file, entry);
+}
+
+// True when entry, in the file's directory, is the name of one of our temporary files: of the
+// file called name, however the directory lets that be spelled, or of any file when name is
+// empty.
+bool isTemporaryName(const Replacement &file, const std::string &entry, std::string_view name)
 {
     const std::optional<std::string_view> head = headOfTemporary(entry);
-    return head && (name.empty() || *head == headFor(name, limit, UniqueLength));
+    if (!head)
+        return false;
+    if (name.empty())
+        return true;
+    const std::string_view ownHead = headFor(name, nameLimit(file), UniqueLength);
+    return *head == ownHead || isFoundWithHead(file, entry, ownHead);
 }
 
 } // namespace
@@ -84,9 +114,7 @@
     do
         std::ranges::generate(unique, [&] { return UniqueCharacters[pick(random)]; });
     while (!isUnique(unique)); // more than half of all draws pass
-    std::string name = ".";
-    name.append(headFor(file.name, nameLimit(file), UniqueLength)).append(Tag).append(unique);
-    return name;
+    return nameBeside(headFor(file.name, nameLimit(file), UniqueLength), unique);
 }
 
 bool mayBeTemporaryNameOf(std::string_view entry, std::string_view name)
@@ -97,16 +125,13 @@
 
 std::string journalNameFor(std::string_view name, std::size_t limit)
 {
-    std::string journal = ".";
-    journal.append(headFor(name, limit, JournalTag.size())).append(Tag).append(JournalTag);
-    return journal;
+    return nameBeside(headFor(name, limit, JournalTag.size()), JournalTag);
 }
 
 void removeStaleTemporaries(const Replacement &file, bool ofAnyFile)
 {
-    const std::size_t limit = nameLimit(file);
     for (const std::string &entry : namesWithin(file)) {
-        if (isTemporaryName(entry, ofAnyFile ? std::string_view() : file.name, limit)
+        if (isTemporaryName(file, entry, ofAnyFile ? std::string_view() : file.name)
             && entry != file.temporaryName)
             removeUnlessHeld(file, entry);
     }
